The key table's source is harder to read than it should be. The two row builders fill a row by position, so a bare true or false stands for "function key", and the key name and its description are adjacent strings that could be swapped unnoticed. The four lookups each spell out a scan by hand, so a reader has to trace the loop and its fall-through to learn what is being asked. Make each value's meaning, and each lookup's question, plain where it is written. Every row and every lookup result must stay exactly as it is today.

Two habits make this code slower to read than its job deserves. The builders `chr` and `fn` return a braced list of six values in field order, and the lookups `find`, `is`, `isFunction` and `code` each walk `kRows` with a range-for, an `if` and an early return. None of this is wrong today. The cost is that the reader has to reconstruct the meaning from positions and control flow.

The builders are the worse half. In `{a, o, code, false, name, does}` nothing says what `false` means; I have to recall that `sKeyRow` puts `function` fourth. The parameters `a` and `o` do not help either. The last two values are both `const char*`, so swapping them would still compile and would quietly put the description where the key's name belongs. As both documents are checked against those two strings, that mistake would probably surface only in a test.

C++20 designated initializers answer this directly. `sKeyRow` is a plain aggregate, and this code already relies on C++20 through `using enum`, so no newer language version is needed. With `.function = false` and `.function = true` the difference between the two builders is stated in words. The designators have to follow the declaration order of the fields, which the compiler enforces. I write one field a line, so the two builders can be compared at a glance, and I rename `a` and `o` to `action` and `owner` so that each parameter matches the field it fills.

The lookups are two kinds of question. `is` and `isFunction` ask whether some row matches, which is precisely `std::ranges::any_of`. `find` and `code` need the first matching row, which is `std::ranges::find_if`. Once the algorithm's name says what kind of search it is, the lambda holds only the condition, and the trailing `return false;` disappears. The conditions themselves move over unchanged, including the `row.function` test that separates character keys from function keys.

I considered folding `is` and `isFunction` into one helper with a flag, because their conditions differ only in that test. That would bring back the unnamed boolean I am removing from the builders, only at a call instead of in an initializer. A projection such as `&sKeyRow::action` does not fit either, since every lookup compares at least two fields. Two short `any_of` calls with their full conditions are the clearer choice.

The one real trap is the result when nothing matches. The loops fall through to `return nullptr;` or `return 0;`, whereas `find_if` returns the end of the range. `kRows` is an array, so the result is a `const sKeyRow*`, and the end is a pointer one past the last row. It is not null, so returning it unchecked would break the promise that `find` gives null for a key that does nothing. Both `find` and `code` therefore compare the result with `std::end(kRows)` before using it, and `code` dereferences it only after that check.

Order matters too. The loops return the first match, and `find_if` also returns the first match in array order. If two character rows share an action, `code` keeps giving the character of the earlier one. The level input code asks `code` for the keys it tests as held, such as the ones for `zoom` and `pan`, so it has to get the same characters as before. The cast to `unsigned char` stays on the matched row's `code`, and the comment about actions without a character row still belongs beside the zero it explains.

A function key shows that the values hold. Calling `fn` with `eKeyAction::screenshot`, `platform` and the number 12 gives a row whose `code` is 12, whose `function` is true and whose `name` is "F12", because `names[12]` is "F12"; that is so in both forms. Against that row, `isFunction(12, eKeyAction::screenshot)` matches under the loop and under `any_of`, while `is(12, eKeyAction::screenshot)` rejects it in both because `!row.function` is false.

For a miss, take `find(eKeyOwner::level, -1)`, a code that no key should carry. The present loop runs out of rows and returns null. In the new form `find_if` gives `std::end(kRows)`, and the conditional turns that into null. An action that has only a function-key row takes the same path through `code` and still yields 0.

Two standard headers are needed, `<algorithm>` for the searches and `<iterator>` for `std::end`. Signatures stay the same, so the handlers in the window code and the level compile as they are. The unit test already checks every row through `is` and `isFunction`, which covers the flag in both builders, and it looks up held keys through `find` and `code`. The part most worth pinning down besides that is the miss: `find` with an unbound code must return null, since that is where the algorithm's convention differs from the loop's.

@@ -1,5 +1,8 @@
 // The key table's rows: a key a row, in the order the documents list them.
 #include "shell/keyTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,13 +12,27 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-constexpr sKeyRow chr(eKeyAction a, eKeyOwner o, int code, const char* name, const char* does) {
-    return {a, o, code, false, name, does};
+constexpr sKeyRow chr(eKeyAction action, eKeyOwner owner, int code, const char* name, const char* does) {
+    return {
+        .action = action,
+        .owner = owner,
+        .code = code,
+        .function = false,
+        .name = name,
+        .does = does,
+    };
 }
-constexpr sKeyRow fn(eKeyAction a, eKeyOwner o, int number, const char* does) {
+constexpr sKeyRow fn(eKeyAction action, eKeyOwner owner, int number, const char* does) {
     // Each function key's name is "F" and its number, so the name cannot drift from the code.
     constexpr const char* names[] = {"", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    return {a, o, number, true, names[number], does};
+    return {
+        .action = action,
+        .owner = owner,
+        .code = number,
+        .function = true,
+        .name = names[number],
+        .does = does,
+    };
 }
 
 // A key a row, even where the documents would group two: each row's action then
@@ -63,28 +80,31 @@
 std::span<const sKeyRow> rows() { return kRows; }
 
 const sKeyRow* find(eKeyOwner owner, int code, bool function) {
-    for (const sKeyRow& row : kRows)
-        if (row.owner == owner && row.code == code && row.function == function) return &row;
-    return nullptr;
+    const sKeyRow* found = std::ranges::find_if(kRows, [&](const sKeyRow& row) {
+        return row.owner == owner && row.code == code && row.function == function;
+    });
+    return found != std::end(kRows) ? found : nullptr;
 }
 
 bool is(int code, eKeyAction action) {
-    for (const sKeyRow& row : kRows)
-        if (!row.function && row.code == code && row.action == action) return true;
-    return false;
+    return std::ranges::any_of(kRows, [&](const sKeyRow& row) {
+        return !row.function && row.code == code && row.action == action;
+    });
 }
 
 bool isFunction(int number, eKeyAction action) {
-    for (const sKeyRow& row : kRows)
-        if (row.function && row.code == number && row.action == action) return true;
-    return false;
+    return std::ranges::any_of(kRows, [&](const sKeyRow& row) {
+        return row.function && row.code == number && row.action == action;
+    });
 }
 
 unsigned char code(eKeyAction action) {
-    for (const sKeyRow& row : kRows)
-        if (!row.function && row.action == action) return static_cast<unsigned char>(row.code);
+    const sKeyRow* found = std::ranges::find_if(kRows, [&](const sKeyRow& row) {
+        return !row.function && row.action == action;
+    });
     // Only actions with a character row are asked for; the table's test holds it to that.
-    return 0;
+    if (found == std::end(kRows)) return 0;
+    return static_cast<unsigned char>(found->code);
 }
 
 }  // namespace keyTable
